PNGs we write drop the image's resolution, so a high-DPI image loses its intended physical size in other programs. Record the horizontal and vertical dots per metre in the file when both are positive, and leave pixels and other metadata as they are.

After the IHDR chunk, `run` goes straight on to the row buffers for the pixel data, so the file describes dimensions, bit depth and colour type but not physical size. `QImage` carries that separately, in `dotsPerMeterX()` and `dotsPerMeterY()`, and nothing here reads either value between the header and the pixels. A program that opens the PNG has to assume a resolution of its own, which matters when the image is placed in a document or printed.

PNG has a standard place for this: the pHYs chunk, made of two big-endian 32-bit pixel densities and a unit byte, where 1 means per metre. `QImage` already uses that unit, so no conversion or rounding is needed. `smallChunk` accepts up to 13 bytes and pHYs needs 9, so the existing framing and checksum code can be used unchanged. The chunk must precede the first IDAT, so it belongs right after IHDR. I read the values from the image instead of adding a parameter to `encode`, because screenshots and exports both pass a `QImage` and then need no change. I leave the device pixel ratio alone: it is a separate property, and folding it in would record a density the image does not state.

Take an image with 5669 dots per metre both ways, about 144 DPI. At present the file holds no trace of 5669. With the change, pHYs contains 00 00 16 25 twice, followed by 01. If either value is zero or negative, casting it to `uint32_t` would record something meaningless, so the chunk is omitted and the output is what it is now. Qt normally gives images a default resolution, so most files will probably gain the chunk, which takes 21 bytes with its length, type and checksum.

A test should set different horizontal and vertical values, encode, load the result with Qt and compare both, since equal values would hide a swap. A negative density should produce a readable PNG without pHYs. Any check that fixes the exact chunk sequence still has to be looked at, but comparing `write()` with `encode()` for one image remains valid, because both take the resolution from that image.

@@ -250,6 +250,8 @@
         header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, no interlace
         if (auto ok = smallChunk("IHDR", header, sizeof header); !ok)
             return ok;
+        if (auto ok = resolutionChunk(image); !ok)
+            return ok;
 
         std::vector<uint8_t> above(rowBytes, 0), current(rowBytes);
         const size_t rowsPerBatch = std::max<size_t>(1, batchBytes / (rowBytes + 1));
@@ -311,6 +313,21 @@
         return ok;
     }
 
+    // Records the image's resolution so that other programs can show it at its intended
+    // physical size. PNG wants this chunk before the first IDAT chunk. An image without
+    // a usable resolution gets none.
+    Result<void> resolutionChunk(const QImage &image)
+    {
+        const int dotsX = image.dotsPerMeterX(), dotsY = image.dotsPerMeterY();
+        if (dotsX <= 0 || dotsY <= 0)
+            return {};
+        uint8_t data[9];
+        qToBigEndian<uint32_t>(uint32_t(dotsX), data);
+        qToBigEndian<uint32_t>(uint32_t(dotsY), data + 4);
+        data[8] = 1; // the unit is the metre
+        return smallChunk("pHYs", data, sizeof data);
+    }
+
     Result<void> smallChunk(const char (&type)[5], const uint8_t *data, uint32_t size)
     {
         uint8_t chunk[8 + 13 + 4];
